PromptDataSource accepts a provider filter, the caller's list of permitted provider ProgIDs, but ignores it. A caller that can only work with certain providers can therefore get a source of another one, and the prompt gives no hint of the restriction. The filter should be honoured. If the string from the prompt names a provider outside the list, or no provider, the call should fail with CLASS_E_CLASSNOTAVAILABLE and leave the caller's source alone. If the list holds one provider and there is no string to edit, the prompt should start from that provider. A null or empty filter should restrict nothing.

PromptDataSource receives the provider filter as its sixth argument, but the parameter has no name in the override, so the method body cannot read it. The text from the prompt is widened and goes straight to init_->GetDataSource, whatever provider it names. The caller has stated a restriction, and the method reports success without having looked at it.

The ideal place to apply the filter would be inside the prompt, which could then offer only the permitted providers. That is not possible from here. The installed prompt is a function of a window, the prompt options and a string, and both the framework's AfxDataLinkPrompt and the test scripts are written to that signature. I leave the signature alone and use the two points this method does control: the string the prompt starts from and the string it gives back.

The check on the returned string has to run before GetDataSource, not after it. GetDataSource updates an existing source in place, so inspecting the result afterwards would be too late when the caller passed one in. If the check comes first, a refusal leaves *ppDataSource exactly as it was, which is also what happens when the user cancels.

The check needs the Provider value from the initialisation string, and a plain substring search would be wrong. In `Data Source="a;Provider=Sample.One";Provider=Sample.Two` the first match lies inside a quoted value. I therefore walk the string clause by clause. A doubled equals sign in a keyword stands for one literal sign, a value may be quoted with single or double quotes, and a doubled quote inside such a value stands for one quote. The service behind init_ probably reads strings by the same rules, but that should be checked against its parser.

A string can also name Provider more than once, and then the answer depends on which occurrence the service uses. I would rather not copy that decision here, so I collect each occurrence and require all of them to be permitted. A string that names no provider is refused when there is a filter, because nothing in it shows that the resulting source would belong to a permitted provider.

For the comparison, equal text without regard to ASCII case is enough for a match. When the texts differ, I resolve both names with CLSIDFromProgID and compare the class ids, so a filter holding a version-independent ProgID accepts a versioned one that leads to the same class. If either name is not registered, the lookup fails and the two names count as different. The text comparison comes first, so identical names match without depending on the class registry.

The filter is a sequence of null-terminated names that ends with an empty name. Reading it stops at that empty name, so a null pointer and a list that starts with a terminator both give no names, and I treat both as no restriction. Callers that pass null keep the present behaviour. A caller that passes a single name without the second terminator breaks the format, and reading its list would run past the end. That mistake is harmless today because the argument is ignored, so the in-tree calls should be checked for it.

Take the filter u"Sample.One\0", where the literal's own terminator supplies the second null, and a prompt that returns `Provider=Sample.Two;Data Source=x`. Under the present lines the text goes to GetDataSource, and the caller gets a Sample.Two source if that provider exists. Under the new lines the named list is Sample.Two, which differs from Sample.One in text. Unless both resolve to one class id, the method returns CLASS_E_CLASSNOTAVAILABLE and GetDataSource is not called. With `provider = 'sample.one';Data Source=x` the keyword is trimmed and matched without case, the quotes are removed, and the call continues as it does now.

I considered S_FALSE for the refusal, but that value already means the user cancelled or no prompt is installed, and a caller would silently treat a wrong choice as a cancel. Calling the prompt again until it gives a permitted provider is also unattractive: a scripted prompt that always returns the same string would loop forever. CLASS_E_CLASSNOTAVAILABLE is a failure code the component layer already uses, and it says that the requested class is not on offer here.

The starting string matters because the prompt never sees the list. When the filter holds exactly one name and the text is still empty, I start the prompt from `Provider=` followed by that name. For the filter above, the prompt sees `Provider=Sample.One` where it sees an empty string today. With several names I leave the text empty, since choosing one of them would look like a recommendation the caller did not make. A string taken from an existing source is never replaced.

Testing for an empty text also covers an existing source whose GetInitializationString fails. The present comment says the prompt then starts from an empty string, which is no longer true with a one-name filter, so it has to be reworded. The summary above the method should also mention the check, the refusal code, and the fact that the source type filter is still not applied. That filter remains unnamed in the signature, because an initialisation string says nothing about source types.

Tests should pin down the refusal with a null and with a non-null *ppDataSource, and confirm that the pointer is unchanged afterwards. They should also cover a permitted name in different case, a quoted Provider value, a Provider inside another quoted value, two Provider clauses of which one is outside the list, and a string without Provider. For the starting text, a script can record what it receives for a one-name filter, a two-name filter and a null filter. A cancelled prompt should still give S_FALSE when a filter is present, because the check runs only after the prompt has returned true.

@@ -5,7 +5,11 @@
 #include <oledb/errors.h>
 #include <oledb/helpers.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oledb {
 
@@ -15,6 +19,97 @@
 // PromptDataSource.
 std::mutex promptMutex;
 DataLinkPrompt thePrompt;
+
+constexpr std::u16string_view blanks = u" \t\r\n";
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal without regard to ASCII case, as keywords and ProgIDs are.
+bool SameText(std::u16string_view a, std::u16string_view b)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The names of a provider filter: each ends with a null, and an empty name ends the list.
+std::vector<std::u16string> FilterNames(LPCOLESTR filter)
+{
+    std::vector<std::u16string> names;
+    for (LPCOLESTR name = filter; name && *name; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// The value of each Provider clause of an initialisation string, without its quotes.
+std::vector<std::u16string> ProvidersNamed(std::u16string_view text)
+{
+    std::vector<std::u16string> names;
+    // Each round reads one clause; the step at its end passes the semicolon.
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::u16string keyword;
+        for (; at < text.size() && text[at] != u';'; ++at) {
+            // A doubled equals sign belongs to the keyword, a single one ends it.
+            if (text[at] == u'=' && (at + 1 == text.size() || text[++at] != u'='))
+                break;
+            keyword += text[at];
+        }
+        if (at >= text.size() || text[at] == u';') {
+            // "Provider=;" stops here too: an empty value still counts as a named provider.
+            if (at > 0 && at < text.size() && text[at - 1] == u'=' && SameText(Trimmed(keyword), u"Provider"))
+                names.emplace_back();
+            continue;
+        }
+        if (text[at] == u'=')
+            ++at;
+        at = std::min(text.find_first_not_of(blanks, at), text.size());
+        std::u16string value;
+        if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+            const char16_t quote = text[at++];
+            for (; at < text.size(); ++at) {
+                // A doubled quote stands for one, a single one ends the value.
+                if (text[at] == quote && (++at == text.size() || text[at] != quote))
+                    break;
+                value += text[at];
+            }
+            at = std::min(text.find(u';', at), text.size());
+        } else {
+            size_t end = std::min(text.find(u';', at), text.size());
+            value = Trimmed(text.substr(at, end - at));
+            at = end;
+        }
+        if (SameText(Trimmed(keyword), u"Provider"))
+            names.push_back(value);
+    }
+    return names;
+}
+
+// The same text, or two ProgIDs of one class (such as one with and one without its version).
+bool SameProvider(const std::u16string& a, const std::u16string& b)
+{
+    if (SameText(a, b))
+        return true;
+    CLSID first{};
+    CLSID second{};
+    return SUCCEEDED(::CLSIDFromProgID(a.c_str(), &first)) && SUCCEEDED(::CLSIDFromProgID(b.c_str(), &second)) &&
+        first == second;
+}
+
+// Whether the string names a provider and the filter holds each one it names.
+bool FilterPermits(const std::vector<std::u16string>& filter, std::u16string_view text)
+{
+    const std::vector<std::u16string> named = ProvidersNamed(text);
+    return !named.empty() && std::all_of(named.begin(), named.end(), [&](const std::u16string& name) {
+        return std::any_of(filter.begin(), filter.end(),
+                           [&](const std::u16string& permitted) { return SameProvider(name, permitted); });
+    });
+}
 
 // The object also answers IDataInitialize, so that a caller holding it can
 // ask for the string of the source it made.
@@ -56,8 +151,12 @@
     // Works in three steps: take the string of an existing source, run the prompt on it, and give
     // the text to GetDataSource, which updates the source passed in or creates one. *ppDataSource
     // is read as input, so a caller without a source must set it to null first.
+    // With a provider filter, a text that names another provider or none gives
+    // CLASS_E_CLASSNOTAVAILABLE before GetDataSource is called, and *ppDataSource stays as it was.
+    // The source type filter is not applied.
     HRESULT PromptDataSource(IUnknown* pUnkOuter, HWND hWndParent, DBPROMPTOPTIONS dwPromptOptions, ULONG,
-                             DBSOURCETYPE*, LPCOLESTR, REFIID riid, IUnknown** ppDataSource) override
+                             DBSOURCETYPE*, LPCOLESTR pwszszzProviderFilter, REFIID riid,
+                             IUnknown** ppDataSource) override
     {
         if (!ppDataSource)
             return E_INVALIDARG;
@@ -70,23 +169,31 @@
             std::lock_guard lock(promptMutex);
             prompt = thePrompt;
         }
+        // No names, from a null or an empty filter, means no restriction.
+        const std::vector<std::u16string> filter = FilterNames(pwszszzProviderFilter);
         std::string text;
         // An existing source is edited: the prompt starts from its string,
         // never with its password.
         if (*ppDataSource) {
             LPOLESTR current = nullptr;
-            // A failure here is not passed on; the prompt then starts from an empty string.
+            // A failure here is not passed on; the prompt then starts as it does for a new source.
             if (SUCCEEDED(init_->GetInitializationString(*ppDataSource, FALSE, &current))) {
                 text = AnsiFromOle(current);
                 CoTaskMemFree(current);
             }
         }
+        // The prompt is not told of the filter, but it can start from the only provider permitted.
+        if (text.empty() && filter.size() == 1)
+            text = "Provider=" + AnsiFromOle(filter.front().c_str());
         // The prompt runs without the lock: it may be a modal dialog that calls back.
         if (!prompt || !prompt(hWndParent, dwPromptOptions, text))
             return S_FALSE;
         // GetDataSource takes UTF-16, so the text is widened again. A null m_str is replaced, so
         // that a valid pointer is passed.
         CComBSTR wide(std::string_view{text});
+        // Checked before GetDataSource, which would already change an existing source.
+        if (!filter.empty() && !FilterPermits(filter, wide.View()))
+            return CLASS_E_CLASSNOTAVAILABLE;
         return init_->GetDataSource(nullptr, CLSCTX_INPROC_SERVER, wide.m_str ? wide.m_str : u"", riid, ppDataSource);
     }
 
